When a worked example fails on a result row, the failure output prints two lists of seven texts, and the reader has to count positions to find the wrong one. When a message or R2 bands appear where null is expected, the output does not show what came instead. Failures should name the differing columns and show the unexpected value, with the checks themselves kept as strict as now.

The rows are compared as whole vectors. For the best row, the test calls EXPECT_EQ on RowTexts(result["best"]) and example.best with no extra text. The lower and higher rows go through ExpectIfGiven, which streams only `what`, so a failure there says "lower" or "higher" and nothing more. GoogleTest prints both vectors, but the seven texts have no labels. R1 and R2 each have a series text, which can be the same, so it is easy to count to the wrong position.

Suppose the lower row is expected to be 4k7, 4k02, E96, 680R, E24, -0.0000, in series, and the program returns E96 as the fifth text. Today the output shows both lists followed by "lower". With the new helper it shows the same two lists followed by "lower row differs in: R2 series". If the fourth text is wrong as well, the ending becomes "R2, R2 series", so one failure covers the whole row.

I keep the comparison of the whole vector and only extend its message. The obvious alternative is a loop with one EXPECT_EQ per column, but a row that is wrong throughout then produces seven failures, and none of them shows the complete row. Comparing whole vectors also means that an expected row with too few or too many texts still fails, because RowTexts always returns seven. DifferingColumns checks both sizes before it indexes, so a short expected row has its missing columns named instead of being read out of bounds. With an eighth expected text the list of names can be empty, but the comparison still fails and prints both vectors. The column names have to follow the order in which RowTexts reads its keys: actual, r1, r1_series, r2, r2_series, error, connection.

The two null checks have a similar weakness. EXPECT_TRUE on is_null() reports only that the value is false where true is expected. If the program returns a message object or an R2 bands object, its content is lost, although it is the best clue to what happened. Streaming dump() of the same JSON value puts it into the failure text. For a message holding the string "out of range", the output gains `message: "out of range"`. The conditions do not change, and the R2 check still runs only when no R2 colours are given and example.best[3] is empty.

ExpectIfGiven stays for the list and the R1 colours, since those are not rows and the column names mean nothing for them. The best row can use the row helper because a plain Texts converts to std::optional<Texts>, and that expectation is then always set, so its comparison is never skipped. Passing examples print nothing new. The wording needs no test of its own, but it is worth breaking one expected text locally to check that the right column is named.

@@ -132,7 +132,29 @@
      std::nullopt},
 };
 
-// An unset expectation skips the comparison; `what` names the field in the failure message.
+// The columns of a result row, in the order of its seven texts, as failure messages name them.
+const Texts columns{"actual value", "R1", "R1 series", "R2", "R2 series", "error", "connection"};
+
+// The names of the columns in which two rows differ, separated by commas.
+std::string DifferingColumns(const Texts& expected, const Texts& actual) {
+  std::string names;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) continue;
+    names += (names.empty() ? "" : ", ") + columns[i];
+  }
+  return names;
+}
+
+// Compares a whole row unless the expectation is unset. A failure prints both rows, then names the
+// row and the columns that differ.
+void ExpectRowIfGiven(const char* row, const std::optional<Texts>& expected, const Texts& actual) {
+  if (expected) {
+    EXPECT_EQ(actual, *expected) << row
+                                 << " row differs in: " << DifferingColumns(*expected, actual);
+  }
+}
+
+// An unset expectation skips this comparison too; `what` names the field in the failure message.
 void ExpectIfGiven(const char* what, const std::optional<Texts>& expected, const Texts& actual) {
   if (expected) {
     EXPECT_EQ(actual, *expected) << what;
@@ -155,16 +177,16 @@
   Json& result = lines[0];
   // The input is echoed as typed, and a successful run leaves the message null.
   EXPECT_EQ(result["input"], example.value);
-  EXPECT_TRUE(result["message"].is_null());
-  EXPECT_EQ(RowTexts(result["best"]), example.best);
-  ExpectIfGiven("lower", example.lower, RowTexts(result["lower"]));
-  ExpectIfGiven("higher", example.higher, RowTexts(result["higher"]));
+  EXPECT_TRUE(result["message"].is_null()) << "message: " << result["message"].dump();
+  ExpectRowIfGiven("best", example.best, RowTexts(result["best"]));
+  ExpectRowIfGiven("lower", example.lower, RowTexts(result["lower"]));
+  ExpectRowIfGiven("higher", example.higher, RowTexts(result["higher"]));
   ExpectIfGiven("list", example.list, result["list"].get<Texts>());
   ExpectIfGiven("R1 colours", example.r1Colours, result["bands"]["r1"]["colours"].get<Texts>());
   if (example.r2Colours) {
     EXPECT_EQ(result["bands"]["r2"]["colours"].get<Texts>(), *example.r2Colours);
   } else if (example.best[3].empty()) {
-    EXPECT_TRUE(result["bands"]["r2"].is_null());
+    EXPECT_TRUE(result["bands"]["r2"].is_null()) << "R2 bands: " << result["bands"]["r2"].dump();
   }
 }
 
